The language chooser does not explain itself when language files are missing. If no language file exists, the list is empty and the user is not told why or where a file belongs. If the picked file disappears while the chooser is open, OK still selects and remembers that language, and captions can turn empty.

An empty list should say that nothing was found and which folders were searched, also to a screen reader. Confirming a language whose file has gone should give a warning, leave the language in use and the remembered one unchanged, and keep the chooser open without that entry. English wording is fine.

The chooser has two moments where a missing language file matters, and it is silent in both. In `loadTexts` the loop over `language_.availableLanguages()` adds one entry per name, and the code then sets the index to -1 whether or not the loop added anything. In `confirm` the text of the current entry goes straight into `language_.select`, then `storeLanguage` and `translateMainWindow_` follow. Neither place asks whether a file is really there.

The cause in `confirm` is that the list is a snapshot. It is filled when the chooser opens, and the user may take a while to press OK. A file that is deleted or renamed in that time is still offered. `LanguageState` accepts such a name, because it keeps the path where a missing file would be. Keys of the first language files carry no fall-back text, so their captions then come back empty when the main window is translated again.

Take a list with "Deutsch" and "French", where French.lng is deleted while the chooser is open and the user then picks "French". Today OK calls `select("French")`, stores "French" as the remembered language, re-translates the main window from a file that is not there and closes. With the new lines `hasLanguageFile("French")` should return false, so neither `select` nor `storeLanguage` runs. The entry goes away, "Deutsch" stays in the list, a warning names French.lng and the folders searched, and the chooser remains open.

For the empty list, take a start-up where the only data folder is /opt/wing and it holds no .lng file. Today the loop adds nothing and the list opens on nothing. With the new lines the placeholder reads "None found", and the tooltip says "No language files (*.lng) were found in: /opt/wing". The accessible description carries the same sentence, since a screen reader user would probably not come across the tooltip. When the chooser is opened from the menu I leave the placeholder alone, because there it names the language in use, which is still useful.

I check in `confirm` rather than re-reading the whole list just before OK. Filling the list again would move entries under the user's pick and would still need a decision about a pick that has vanished. One question about the one picked name is enough, and `hasLanguageFile` already answers it. A very small window remains between that check and the reading of the file, but closing it would need a change in `LanguageState` itself, and that is not worth it here.

After a refused pick the state has to be consistent before the warning appears. `removeItem` on the current entry makes the combo box move to a neighbour, which would look like a choice nobody made. I therefore set the index back to the language in use through `findText`. This gives -1 when no language is chosen yet, or when the missing one was itself in use. I also reset `selectionMade_`, so pressing OK again without a new pick simply closes the chooser. If the removed entry was the last one, the explanation for an empty list applies at that point too, which is why it lives in a helper that both places call.

The warning goes into a `QMessageBox` because the chooser is a small window with no room for a sentence. File names and folders must appear as written, so the box gets `Qt::PlainText` and the tooltip goes through `plainToolTip`. Both texts use the `arg` overload that takes two strings at once, so a folder or language name containing "%2" is not filled in a second time. The title is the chooser's own, which is already in the user's language where one is in use.

I keep the wording in English inside this file. A translatable text would need a named key, and the program keeps those together in one header that I do not want to touch for this. At start-up there is no language to translate into anyway. If translators ask for these sentences, moving them to keys with an English fall-back is a small step later.

A test should open the chooser on a folder without language files at start-up and check the placeholder, the tooltip and the accessible description. A second one should delete a file after opening, pick its entry and click OK. It has to dismiss the modal box from a timer, and then check that `name()` and the stored language are unchanged, that the translate callback has not run, that the entry is gone and that `selectionMade()` is false. An ordinary pick whose file exists should still select, store, translate and close.

@@ -10,8 +10,44 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The folders a language file may lie in, on one line.
+QString searchedFolders(const LanguageState& language) {
+    QStringList folders;
+    for (const std::string& folder : language.places().dataFolders())
+        folders << fromUtf8(folder);
+    return folders.join(QStringLiteral(", "));
+}
+
+// An empty list looks broken: say that no file was found, and where one would have to be.
+void explainEmptyList(QComboBox& list, const LanguageState& language) {
+    if (list.count() > 0)
+        return;
+    const QString reason = QStringLiteral("No language files (*%1) were found in: %2")
+                               .arg(fromUtf8(kLanguageExtension), searchedFolders(language));
+    list.setToolTip(plainToolTip(reason));
+    list.setAccessibleDescription(reason);
+    // Opened from the menu, the box goes on naming the language in use.
+    if (language.choosingAtStartup())
+        list.setPlaceholderText(QStringLiteral("None found"));
+}
+
+void warnOfMissingFile(QWidget* chooser, const LanguageState& language, const QString& name) {
+    const QString text = QStringLiteral("The language file %1 is no longer there, so this "
+                                        "language cannot be used. Folders searched: %2")
+                             .arg(name + fromUtf8(kLanguageExtension), searchedFolders(language));
+    QMessageBox box(QMessageBox::Warning, chooser->windowTitle(), text, QMessageBox::Ok, chooser);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(QWidget* owner, LanguageState& language,
                                std::function<void()> translateMainWindow)
@@ -47,6 +83,7 @@
     for (const std::string& name : language_.availableLanguages())
         languageCombo_->addItem(fromUtf8(name));
     languageCombo_->setCurrentIndex(-1);
+    explainEmptyList(*languageCombo_, language_);
     languageCombo_->setAccessibleName(QString(languageCaption_->text()).remove(u'&'));
     if (language_.choosingAtStartup())
         return;
@@ -66,7 +103,19 @@
 
 void LanguageDialog::confirm() {
     if (selectionMade_ && languageCombo_->currentIndex() >= 0) {
-        language_.select(languageCombo_->currentText().toStdString());
+        const QString picked = languageCombo_->currentText();
+        // The list dates from the opening of the chooser. A file gone since then would leave
+        // captions empty: keep the language in use and let the user pick again.
+        if (!language_.hasLanguageFile(picked.toStdString())) {
+            languageCombo_->removeItem(languageCombo_->currentIndex());
+            languageCombo_->setCurrentIndex(languageCombo_->findText(fromUtf8(language_.name())));
+            selectionMade_ = false;
+            explainEmptyList(*languageCombo_, language_);
+            warnOfMissingFile(this, language_, picked);
+            languageCombo_->setFocus();
+            return;
+        }
+        language_.select(picked.toStdString());
         language_.storeLanguage(language_.name());
         translateMainWindow_();
     }
